In the callback handler tests, the wait for queued datagrams can return while an earlier datagram is still with its listener. A call count that is read next may be too early, so a correct handler can fail a test and an unwanted call can go unnoticed. The two tests on repeated answers for session 5 have the same weakness: they check who got no answer without waiting for the response threads. Make these checks run after the earlier listener calls have returned, and also check that the first of two registrations gets no second answer.

WaitForDatagrams promises that everything queued before it has been looked at. It registers a listener for x-the-last-one, queues two probes and waits until last->calls reaches 2. That proves that both probes were handled, but it says nothing about which threads handled them. The default UdpListener action does nothing, so a single worker can take one probe right after the other.

Suppose one announcement is queued, followed by the two probes. Worker A takes the announcement and is suspended before its listener has counted the call. Worker B takes both probes, last->calls becomes 2, and the wait returns. A test that expects the announcement's listener to have a count of 1 reads 0 and fails, although the handler is correct. A test that expects 0 passes even if the unwanted call is about to happen. With the new lines, worker B takes the first probe and parks at the gate. The second probe can then run only on worker A, once A is done with the announcement, so the count is 1 when the wait returns.

The cure is to make the probes hold their threads. The file already has Door, which parks callers and reports how many are inside, so a Door local to the helper serves as the gate. When Inside() shows two probes, both datagram threads are in a probe call, and neither can still be in an earlier listener call. The probes carry no sender address, so the queue gives them an empty key and does not serialize them. Queuing more probes without a gate would only make the race rarer, and a sleep would replace a condition with a guess about time.

The gate is a shared pointer that the listener captures by value. If a wait times out, the helper still opens the gate and returns, and a probe that runs later must not touch a destroyed Door. I don't use the fixture's door_ for this, because tests park their own listeners there and Open cannot be undone. After opening the gate I keep the wait for last->calls == 2, so that both probe calls have passed the gate before the probe listener is unregistered.

One limit remains, and the comment on the helper should state it. A datagram held back behind another one of the same sender becomes ready only when the first is finished, and it is then placed behind the probes. The gate therefore covers datagrams that were ready, but not those held back. The present comment claims more than that, so I correct it. As far as I know, the tests that use this wait queue no such held-back datagram in front of it.

Answers have the same problem without any helper at all. In AnswerReachesItsListenerOnce, the second InvokeResponseHandler for session 5 is followed at once by a check that Answers().size() is still 1. If the handler wrongly queued that second answer, the check would most likely run before a response thread delivered it, and the test would pass. In OfTwoRegistrationsOfOneSessionTheFirstIsServedFirst, second is checked for emptiness as soon as first has its answer, so a wrong delivery to second could arrive just after the check.

I therefore want the same kind of wait for answers, with one probe for each of the five response threads. It registers sessions 901 to 905, far from the session 5 that these two tests use, and delivery uses up each registration, so a test can call it twice. Answers wait in a queue in order of arrival, so anything queued earlier is taken before the probes. Once five probes are inside, no earlier listener call can still be running. Stopping the pools instead would not do, because StopCallbackThreads drops waiting answers and would hide exactly the delivery that the check looks for.

The two tests then pin down the negative results properly. After the second answer for session 5, the wait runs first and the size must still be 1. With two registrations, second must be empty after the first answer has been fully handled, and after the second answer first must still hold exactly one entry, which is not checked today. Both helpers depend on the pool sizes: a smaller pool makes them time out visibly, while a larger one would weaken the guarantee, so the comments name the thread counts they rely on.

@@ -242,20 +242,44 @@
   void Request(boost::shared_ptr<HTTPInfo> message, void* context = nullptr) {
     EXPECT_EQ(0, handler_->InvokeTCPRequestHandler(message, context));
   }
-  // Returns once all that was queued for datagrams before has been looked at.
+  // Returns once the datagrams that were ready before have been handled, their listener calls
+  // included. One that is held back behind another of its sender is not covered.
   void WaitForDatagrams() {
+    // Each probe parks its thread at the gate. With two of them inside, neither of the two datagram
+    // threads can still be busy with an earlier datagram. The listener shares the gate, since a
+    // probe may run after this function has returned when a wait times out.
+    const boost::shared_ptr<Door> gate = boost::make_shared<Door>();
     // The probes carry only the x-the-last-one token. A packet goes to its earliest matching
     // registration, so if a test's own pattern matched the probes, that listener would take them
     // and this wait would time out.
-    const boost::shared_ptr<UdpListener> last = boost::make_shared<UdpListener>();
+    const boost::shared_ptr<UdpListener> last = boost::make_shared<UdpListener>(
+        [gate](const boost::shared_ptr<HTTPInfo>&) { gate->Pass("probe"); });
     const int id = Register(last, {"x-the-last-one"});
     for (int i = 0; i < 2; ++i) {
       Datagram(Message("M-SEARCH * HTTP/1.1\r\nX-The-Last-One: 1\r\n\r\n"));
     }
+    EXPECT_TRUE(WaitUntil([&] { return gate->Inside().size() == 2; }));
+    gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return last->calls == 2; }));
     // Without this, a second call would register a new probe listener behind the old one; the old
     // one would take the new probes, and the wait would time out.
     handler_->UnRegisterPattern(id);
+  }
+
+  // The same for answers, with one probe for each of the five response threads. The probes use the
+  // session ids 901 to 905, which tests must leave free; delivery uses up their registrations.
+  void WaitForAnswers() {
+    const boost::shared_ptr<Door> gate = boost::make_shared<Door>();
+    const boost::shared_ptr<AnswerListener> last =
+        boost::make_shared<AnswerListener>([gate](int) { gate->Pass("probe"); });
+    boost::shared_ptr<HTTPInfo> answer = Message(kAnswer);
+    for (int id = 901; id <= 905; ++id) {
+      EXPECT_EQ(0, handler_->RegisterResponseListener(id, last));
+      EXPECT_EQ(0, handler_->InvokeResponseHandler(id, answer));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return gate->Inside().size() == 5; }));
+    gate->Open();
+    EXPECT_TRUE(WaitUntil([&] { return last->Answers().size() == 5; }));
   }
 
   boost::shared_ptr<CallBackHandler> handler_;
@@ -577,6 +601,8 @@
   EXPECT_EQ(1, handler_->UnRegisterResponseListener(5));
   EXPECT_EQ(0, log.Count("list erased(5)"));
   EXPECT_EQ(0, handler_->InvokeResponseHandler(5, answer));
+  // A wrong delivery would come from a response thread, so those have to be done first.
+  WaitForAnswers();
   EXPECT_EQ(1U, listener->Answers().size());
 }
 
@@ -669,9 +695,13 @@
   boost::shared_ptr<HTTPInfo> answer = Message(kAnswer);
   handler_->InvokeResponseHandler(5, answer);
   ASSERT_TRUE(WaitUntil([&] { return first->Answers().size() == 1; }));
+  WaitForAnswers();
   EXPECT_TRUE(second->Answers().empty());
   handler_->InvokeResponseHandler(5, answer);
   ASSERT_TRUE(WaitUntil([&] { return second->Answers().size() == 1; }));
+  // The second answer must not reach the first listener as well.
+  WaitForAnswers();
+  EXPECT_EQ(1U, first->Answers().size());
 }
 
 // With a null listener, the answer still uses up the record, so unregistering later returns 1.
